The date parsing code spells out the "yyyy-MM-dd" grammar twice, once in parseInternetDate and once in parseCalendarDay. A correction to one copy can therefore miss the other, and the two could then disagree about what a day looks like. parseInternetDate also handles the UTC offset inline, between matching the text and checking the values, which makes it hard to follow. Please restructure this so that the day grammar is written once and the offset rules can be read on their own. Every text must parse, or be refused, exactly as it is today, and the public functions must keep their signatures.

The day grammar exists in two copies. parseInternetDate reads four digits, a dash, two digits, a dash and two digits, and then wants a "T". parseCalendarDay makes the same cursor calls in the same order, and then wants the end of the text. Only the condition after the day differs. Both functions then build a QDate from year, month and day and test isValid on it, so the construction of the date is duplicated as well.

The duplication matters because the sequence of calls is the grammar, as the comment at the top says. Two copies of the sequence are two grammars that merely happen to agree. Nothing in the code ties them together, so a change to the digit widths or separators in one function would compile cleanly and leave the other function behind. The daemon's JSON code goes through parseInternetDate and the usage report's days go through parseCalendarDay, so such a drift would show up as one part of the program accepting a day that another part refuses.

The second awkward spot is the offset. parseInternetDate starts with offset at 0, tests for "Z", and otherwise enters a nested block that picks a sign, reads two digit groups, checks their ranges and computes seconds. That block has three failure exits of its own and sits between the matching of the text and the checks on the day and time. A reader has to get through all of it to see that its only product is one int.

I want a function called readDay that takes the Scanner by reference, makes the five grammar steps from the four-digit year group on exactly as now, and returns a std::optional<QDate>. It stops after the last digit group and leaves the next character alone, because that is where the two parsers differ. parseInternetDate then takes the "T" itself, and parseCalendarDay asks atEnd itself. Passing the Scanner by reference is essential, since the caller has to continue from the position where readDay stopped.

The subtle point is what readDay returns for a day that matches the pattern but does not exist. The present code settles existence only once the whole text has matched, and I want to keep that order. QDate already has a way to express this, because constructing it from impossible fields gives an invalid date. So readDay returns none only for text that does not match, and an invalid QDate for something like February 30. The callers must then make two separate tests, one on the optional and one with isValid, and the comment on readDay has to say so.

I considered returning a small struct with the three ints instead. It would postpone the construction of the QDate, but both callers would still have to write that construction, which is part of the duplication I want to remove. I also considered letting readDay refuse invalid days itself. The results would be the same, since every failure gives std::nullopt, but it would contradict the rule stated in the file's opening comment for no gain beyond one shorter condition.

For the offset I want a matching readOffset that returns a std::optional<int> in seconds. "Z" returns 0 at once, which removes one level of nesting, and the rest keeps its present form: a sign, two digits, a colon, two digits. The limits stay at 23 hours and 59 minutes. This range check remains inside the step, unlike the day's check, because a plain int has no invalid state that could carry the problem to the caller. The present code also checks the offset's range at the moment it is read, so nothing moves there.

The clock time and the fraction can stay in parseInternetDate. They are not duplicated in parseCalendarDay, which has no time at all, and how the fraction is read depends on the fraction argument of that one function. Moving them out would add more relocated code without removing a second copy of anything. With the day and the offset reduced to two statements each, the function reads as day, time, fraction, offset, and then the checks on the values.

Take "2026-03-01T10:20:30-05:30" with whole seconds. At present the nested block sets sign to -1, oh to 5 and om to 30, so offset becomes -(18000 + 1800), which is -19800, and the result is 15:50:30 UTC on the same day. In the new form readOffset fails to take "Z" or a plus, takes the minus, reads the same two numbers and returns -19800. The parser hands that value to the same QDateTime constructor, so the result is identical.

Take "2026-02-30" in parseCalendarDay. Today the three groups give 2026, 2 and 30, the text is at its end, the QDate is invalid, and the function returns none. With the shared step, readDay returns an optional that does hold a value, namely an invalid QDate. Testing the optional alone would let that through, so the condition in parseCalendarDay has to include date->isValid() as well. It does, and the answer is still none.

The conditions in parseInternetDate need the same care. Its validity check must go through date->isValid(), keep the limits of 23, 59 and 59 for the hour, minute and second, and keep the remark that second 60 is refused. An offset that fails to match and text left over after the offset can share one condition, because both give none. An input such as "+24:00" at the end still fails on the hour limit, and "+5:30" still fails because the two-digit read meets the colon.

Two comments need attention. The opening one says that both parsers call the cursor in order, which is incomplete once they do part of it through shared steps, and it should also mention that an offset's range is checked while it is read. The comment on digits explains that a failed read leaves "Z" or a sign for the offset step, and it can now name that step directly. The guarantee itself does not change, since digits still moves the cursor only on success.

Since the behaviour is meant to be the same, tests should pin the edges where the restructuring could slip. Both parsers should refuse a nonexistent day such as February 30, and both should refuse a one-digit month. parseCalendarDay should refuse a day followed by "T", and parseInternetDate should refuse a day followed by a space. For the offset, "Z", "+00:00", "-05:30", "+23:59", "+24:00" and "+00:60" cover the zero case, the sign and both limits, and one trailing character after "Z" covers the end check. Signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Reads dates with a strict left-to-right cursor and writes them back through UTC. Both parsers
- * call the cursor in the order the text must have and give up at the first mismatch, so the
- * sequence of calls is the grammar. Digit groups are only counted and converted on the way;
- * whether the day exists and the time is in range is settled once the whole text has matched.
+ * Reads dates with a strict left-to-right cursor and writes them back through UTC. Both parsers,
+ * and the read steps they are built from, call the cursor in the order the text must have and give
+ * up at the first mismatch, so the sequence of calls is the grammar. Digit groups of the day and
+ * the time are only counted and converted on the way; whether the day exists and the time is in
+ * range is settled once the whole text has matched. An offset's range is checked as it is read.
  */
 #include "core/iso_date.h"
 
@@ -17,7 +18,7 @@
   explicit Scanner(QStringView text) : text_(text) {}
 
   // Moves the cursor only on success. The fraction loop relies on this: the digit read that fails
-  // on "Z" or a sign leaves that character for the offset step.
+  // on "Z" or a sign leaves that character for readOffset.
   std::optional<int> digits(qsizetype count) {
     if (pos_ + count > text_.size()) return std::nullopt;
     int value = 0;
@@ -43,16 +44,44 @@
   qsizetype pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<QDateTime> parseInternetDate(QStringView text, Fraction fraction) {
-  Scanner s(text);
+// Reads "yyyy-MM-dd" and leaves what follows to the caller. None means the text does not match; a
+// day that matches but does not exist gives an invalid QDate, which the caller has to refuse.
+std::optional<QDate> readDay(Scanner& s) {
   const auto year = s.digits(4);
   if (!year || !s.take(u'-')) return std::nullopt;
   const auto month = s.digits(2);
   if (!month || !s.take(u'-')) return std::nullopt;
   const auto day = s.digits(2);
-  if (!day || !s.take(u'T')) return std::nullopt;
+  if (!day) return std::nullopt;
+  return QDate(*year, *month, *day);
+}
+
+// Reads "Z" or a signed "hh:mm" and gives the offset from UTC in seconds. An offset out of range
+// is refused here, because a plain int has no invalid state to hand to the caller.
+std::optional<int> readOffset(Scanner& s) {
+  if (s.take(u'Z')) return 0;
+  int sign = 0;
+  if (s.take(u'+')) {
+    sign = 1;
+  } else if (s.take(u'-')) {
+    sign = -1;
+  } else {
+    return std::nullopt;
+  }
+  const auto hours = s.digits(2);
+  if (!hours || !s.take(u':')) return std::nullopt;
+  const auto minutes = s.digits(2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800 seconds.
+  return sign * (*hours * 3600 + *minutes * 60);
+}
+
+}  // namespace
+
+std::optional<QDateTime> parseInternetDate(QStringView text, Fraction fraction) {
+  Scanner s(text);
+  const auto date = readDay(s);
+  if (!date || !s.take(u'T')) return std::nullopt;
   const auto hour = s.digits(2);
   if (!hour || !s.take(u':')) return std::nullopt;
   const auto minute = s.digits(2);
@@ -76,43 +105,20 @@
     for (int i = count; i < 3; ++i) millis *= 10;
   }
 
-  int offset = 0;
-  if (!s.take(u'Z')) {
-    int sign = 0;
-    if (s.take(u'+')) {
-      sign = 1;
-    } else if (s.take(u'-')) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    const auto oh = s.digits(2);
-    if (!oh || !s.take(u':')) return std::nullopt;
-    const auto om = s.digits(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800 seconds.
-    offset = sign * (*oh * 3600 + *om * 60);
-  }
-  if (!s.atEnd()) return std::nullopt;
+  const auto offset = readOffset(s);
+  if (!offset || !s.atEnd()) return std::nullopt;
 
-  const QDate date(*year, *month, *day);
   // Second 60 is refused, so a leap second does not parse.
-  if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const QDateTime result(date, QTime(*hour, *minute, *second, millis), Qt::OffsetFromUTC, offset);
+  if (!date->isValid() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const QDateTime result(*date, QTime(*hour, *minute, *second, millis), Qt::OffsetFromUTC, *offset);
   if (!result.isValid()) return std::nullopt;
   return result.toUTC();
 }
 
 std::optional<QDate> parseCalendarDay(QStringView text) {
   Scanner s(text);
-  const auto year = s.digits(4);
-  if (!year || !s.take(u'-')) return std::nullopt;
-  const auto month = s.digits(2);
-  if (!month || !s.take(u'-')) return std::nullopt;
-  const auto day = s.digits(2);
-  if (!day || !s.atEnd()) return std::nullopt;
-  const QDate date(*year, *month, *day);
-  if (!date.isValid()) return std::nullopt;
+  const auto date = readDay(s);
+  if (!date || !s.atEnd() || !date->isValid()) return std::nullopt;
   return date;
 }
 
